The look of the icon buttons is tested only through one golden sheet, and its one percent allowance can be larger than a whole 12 x 12 icon square. An icon could vanish, turn up on the wrong side or stay coloured on a disabled button without a failure. Please have the tests state directly what must be seen: each icon complete and on its side of the text, the grey icon while disabled, a flat button without an edge, a button's own background colour, and a checked toggle that looks different from an unchecked one. Keep the golden comparison.

The golden comparison at the end of HowTheyLook puts all the button pictures on one sheet and allows `sheet.width() * sheet.height() / 100` pixels to differ. That allowance is there for glyph edges, but it is counted over the whole sheet and not per button. It therefore grows with the number of buttons, while the size of one button's icon stays the same.

The numbers show the problem. The green square of the test icon runs from 2 to 13 in both directions, so it is 12 by 12, or 144 pixels with the white dot included. The comment in the test gives a 400 x 30 sheet as an example, with an allowance of 120. A sheet of 800 x 45 would allow 360 pixels. On such a sheet one button could lose its icon altogether, with 144 wrong pixels, and the comparison would still pass. Even an icon drawn on the wrong side, which is wrong in two places and costs about 288 pixels, would stay under 360.

There is a second weakness. The golden can be rewritten from the current output by setting QV_UPDATE_GOLDEN, and after that the picture is right by definition. No check in the test says that a disabled button must show a grey icon or that a flat one has no edge. Whoever regenerates the image has to notice a missing detail by eye.

I could make the allowance smaller or compare each button with a golden of its own. A smaller allowance risks failures from font smoothing, which is what it exists to absorb, and I have no basis for choosing a new number. Separate goldens would need new image files and would still say nothing about what matters in each picture. I prefer to keep the sheet as it is and add checks that read the pictures for specific facts.

The test icon makes this easy, because its green is a colour that a classically drawn button has no other reason to contain. I give that colour and the side of the square names, kIconGreen and kIconSquare, and MakeTestIcon paints with the same kIconGreen that the checks look for. The pixels of the icon do not change, so the golden is not affected. The opaque pixels should reach the widget's picture unblended, so an exact colour match is reasonable and needs no tolerance.

For an icon, the useful measurement is the rectangle around its green pixels. With the icon whole, AreaOf gives a rectangle 12 wide and 12 high, because the white dot lies inside the square and does not affect the bounds. With the icon missing, it gives an empty rectangle of width 0, and the check fails under the name of the button concerned. A clipped icon gives a smaller width or height. The same rectangle also tells where the icon sits.

For the side I compare the centre of the square with the middle of the button, not with a fixed offset. The margins between edge, icon and text are a matter of layout, and the sheet already covers them approximately. If "Right icon" has a picture 110 pixels wide, its square has to be centred beyond pixel 55, and the icon of "Jog +" has to be centred before the middle of its own picture. The button without a text gets only the size check, because no text exists for its icon to be beside.

Focus needs some care. Buttons drawn classically may show a focus frame, and a dotted frame could cross the icon or change the border. I move the focus to the radio button before taking these pictures, so that none of the measured buttons has it. The existing Picture helper pumps for 20 ms before it grabs, which gives the repaint after a focus change time to happen.

For the disabled state, I take the expected grey from CIconButton::MakeGrayIcon instead of writing a number. The average of 20, 150 and 60 is 230 / 3, which is not a whole number, so a literal would silently fix the rounding as well. The disabled picture must contain no kIconGreen at all. It must also contain at least 144 - 16 = 128 pixels of the grey, which is the square without its 4 x 4 dot. I use a lower bound here because some other part of a disabled button could happen to share that grey, and that would not be a fault.

I enable the button again at the end of that test and expect the green square where it was before. This shows that the grey form stands in for the icon only while the button is disabled. It also makes sure that the first half of the test measured a real change, because the starting rectangle is checked not to be empty.

A flat button has, by the description in IconButton.h, no raised edge and its parent's background under it. That means its outermost pixels should all have one colour. BorderIsOneColour looks at a ring two pixels deep, which allows for an edge that starts one pixel in. It stays clear of the icon's square even if the icon were drawn right at the side, because the icon has a transparent border of two pixels. The ordinary button with its icon on the right serves as the contrast: its raised edge has light and dark sides, so the same function must answer false for it.

The button with its own colours is checked by area. Its background of (255, 230, 180) must fill more than half of its picture, which leaves ample room for the edge and the letters, and the ordinary button must contain none of it. I do not check the text colour by exact match, because smoothed letters may have few or no pixels of the pure colour. I also assert that the flat button reports itself as not themed, since all of these expectations describe the classic drawing.

The toggle fits best in the test that already clicks it. At present that test asks only GetCheck, so a toggle that kept its state correctly but always drew itself raised would pass. I take one picture after the first click and one after the second and require them to differ. Both follow a full click on the same button, so focus and mouse position should be the same in the two, and the check is what separates them. Comparing with a picture from before any click would be weaker, because the focus alone could explain a difference there.

What the new tests should pin down is therefore presence, side, greyness, edge, background and the visible check, each with a failure that points to one button or one property. I deliberately leave exact offsets and text rendering to the golden sheet. The one assumption I would confirm on a first run is that a 16 x 16 icon is drawn unscaled, which the 12 by 12 expectation depends on. The only new include is QRect, because the measuring helper returns one.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 constexpr int kPlain = 1006;
 constexpr int kFlat = 1007;
 constexpr int kColoured = 1008;
+
+// The square of the test icon: its colour, which nothing else on a button has, and its side in
+// pixels. The pictures are searched for it.
+constexpr QRgb kIconGreen = qRgba(20, 150, 60, 255);
+constexpr int kIconSquare = 12;
 
 // Every item is a tab stop, and the radio button starts a group. OK is created as
 // BS_DEFPUSHBUTTON, which the first test expects to find reported as a default push button even
@@ -69,11 +75,50 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 14; ++x) image.setPixel(x, y, qRgba(20, 150, 60, 255));
+        for (int x = 2; x < 14; ++x) image.setPixel(x, y, kIconGreen);
     for (int y = 6; y < 10; ++y)
         for (int x = 6; x < 10; ++x) image.setPixel(x, y, qRgba(255, 255, 255, 255));
     // Each call builds a fresh icon, so every button gets an icon of its own.
     return platform::IconFromImage(image);
+}
+
+// The colour that the green square has in the icon's grey form.
+QRgb GreyOfTheSquare()
+{
+    const HICON icon = MakeTestIcon();
+    const HICON grey = CIconButton::MakeGrayIcon(icon);
+    const QRgb colour = platform::ImageFromIcon(grey).pixel(2, 2);
+    ::DestroyIcon(icon);
+    ::DestroyIcon(grey);
+    return colour;
+}
+
+// The smallest rectangle around the pixels of exactly that colour; empty when there are none.
+QRect AreaOf(const QImage& picture, QRgb colour)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+int PixelsOf(const QImage& picture, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) n += picture.pixel(x, y) == colour;
+    return n;
+}
+
+// Whether the two outermost pixels on every side share one colour, as they do without an edge.
+bool BorderIsOneColour(const QImage& picture)
+{
+    const QRect inside = picture.rect().adjusted(2, 2, -2, -2);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!inside.contains(x, y) && picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
 }
 
 // Records every WM_COMMAND in arrival order and counts cancels. OnOK and OnCancel are overridden
@@ -297,8 +342,11 @@
     EXPECT_FALSE(dialog.toggle.GetCheck());
     driver().Click(kToggle);
     EXPECT_TRUE(dialog.toggle.GetCheck());
+    const QImage checked = Picture(kToggle);
     driver().Click(kToggle);
     EXPECT_FALSE(dialog.toggle.GetCheck());
+    // Both pictures follow a click, so the check is what tells them apart.
+    EXPECT_TRUE(Picture(kToggle) != checked);
 
     Mouse(kToggle, QEvent::MouseButtonPress);
     EXPECT_TRUE(dialog.toggle.GetCheck());
@@ -402,4 +450,62 @@
                                 sheet.width() * sheet.height() / 100);
 }
 
+// One percent of the sheet can be more than a whole icon, so the tests below look for the things
+// that must be seen on single buttons. The focus is on the radio button meanwhile, which keeps
+// the focus frame out of the pictures.
+TEST_F(IconButtons, EachIconIsWholeAndOnItsSide)
+{
+    ::SetFocus(driver().Item(kRadio));
+    enum class Side { Left, Right, Any };
+    const struct {
+        const char* name;
+        int id;
+        Side side;
+    } cases[] = {
+        {"push button", kJog, Side::Left}, {"icon alone", kIconOnly, Side::Any},
+        {"toggle", kToggle, Side::Left},   {"icon on the right", kPlain, Side::Right},
+        {"flat", kFlat, Side::Left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = Picture(c.id);
+        const QRect square = AreaOf(picture, kIconGreen);
+        EXPECT_EQ(square.width(), kIconSquare);
+        EXPECT_EQ(square.height(), kIconSquare);
+        if (c.side == Side::Left) EXPECT_LT(square.center().x(), picture.width() / 2);
+        if (c.side == Side::Right) EXPECT_GT(square.center().x(), picture.width() / 2);
+    }
+}
+
+TEST_F(IconButtons, TheGreyIconStandsInWhileDisabled)
+{
+    ::SetFocus(driver().Item(kRadio));
+    const QRect enabled = AreaOf(Picture(kPlain), kIconGreen);
+    ASSERT_FALSE(enabled.isEmpty());
+
+    dialog.rightIcon.EnableWindow(FALSE);
+    const QImage disabled = Picture(kPlain);
+    EXPECT_TRUE(AreaOf(disabled, kIconGreen).isEmpty());
+    // The square without its 4 x 4 dot.
+    EXPECT_GE(PixelsOf(disabled, GreyOfTheSquare()), kIconSquare * kIconSquare - 16);
+
+    dialog.rightIcon.EnableWindow(TRUE);
+    EXPECT_TRUE(AreaOf(Picture(kPlain), kIconGreen) == enabled);
+}
+
+// The ordinary button is the contrast: it has a raised edge and the system's background.
+TEST_F(IconButtons, FlatHasNoEdgeAndOwnColourFillsTheButton)
+{
+    ::SetFocus(driver().Item(kRadio));
+    EXPECT_FALSE(dialog.flat.IsThemed());
+    const QImage ordinary = Picture(kPlain);
+    EXPECT_TRUE(BorderIsOneColour(Picture(kFlat)));
+    EXPECT_FALSE(BorderIsOneColour(ordinary));
+
+    const QRgb ownBackground = qRgb(255, 230, 180);
+    const QImage coloured = Picture(kColoured);
+    EXPECT_GT(PixelsOf(coloured, ownBackground), coloured.width() * coloured.height() / 2);
+    EXPECT_EQ(PixelsOf(ordinary, ownBackground), 0);
+}
+
 }  // namespace
